The stack route tests say little about what another client sees while an operation runs. The busy refusal is tried with down alone, and the output route's answer is not checked in the busy, abandoned-client or refused-preflight tests. We want tests for a second tab during a running up: the list, the output route, a refused down and the busy events. Up, down, restart and update should each be refused on a held stack without disturbing the holder's output. A successful down and the output of a stack with no operation yet need cases too. Existing checks stay.

The page can be open in two tabs, and the second tab learns about a running operation through four things: the stack list, the output route, the 409 refusal and the stack-busy events. The present tests touch these only in part. The busy test takes a hold as "up", posts one down, and checks the status, the text and an empty `backend->ops`. It does not look at what the refused request leaves behind for the holder.

That omission matters because taking an operation hold also restarts the stack's output buffer, stores a busy record and publishes an event. The contract of `lockStackAs` is that a refusal touches none of these. If a refused down did restart the buffer, the person watching the up would lose its text, and the present busy test would still pass with its 409.

The output route is the second gap. The abandoned-client and preflight tests read `ops::actionOutput().get(name)` directly, so they prove that the buffer is right but not that a client can fetch it. The route answers with JSON holding action, done and text, plus a start time once there has been an operation. I want those tests to ask the route too, and I keep the direct reads, because a mismatch between the two then shows which side is wrong.

For this I add a fixture helper, `output()`, which calls the route through the API router, expects 200 and returns the parsed JSON. It goes through `call`, like the other requests, so the path match and the name check are part of what is tested. Calling `ops::outputReply` on a view would be shorter, but it would skip the handler.

The events need a helper as well. The unknown-action test installs a local hub, subscribes, sends the request, uninstalls the hub by hand and polls the queue once. Repeating that in two more tests invites a forgotten uninstall, which would leave the process-wide pointer aimed at a dead local. `BusyEvents` does the installing in its constructor and the uninstalling in its destructor, so an early return from an ASSERT is covered too.

Its `take()` drains the queue with a zero wait and returns strings. A stack-busy event becomes the stack name, an equals sign and the busy value, and any other message is returned as it came. So the unknown-action test stays as strict as before: an empty vector means that no message of any type arrived. An up on a stack called web1 should give "web1=up" and then "web1=", since the idle event probably carries an empty busy value, just as `busyWith` returns an empty string for an idle stack.

The busy test becomes a loop over up, down, restart and update. Each action gets a script line, because `ScriptedBackend` refuses an operation without a script before it records it in `ops`. With the present test, a down that slipped past the hold would fail in the fake engine and leave `ops` empty, so that check could not notice it. With a script in place, such a down lands in `ops`.

Take a stack web1 held as "up", with "pulling app\n" already in its buffer. Today a posted down gives 409 with "web1 is starting (for 0s); wait for it to finish, or watch it in Output\n", and the test ends there. With the loop, all four actions must give that same answer. Afterwards the busy record must still say "up", the route must still return "pulling app\n" with done false, and `take()` must return nothing. Releasing the hold must then turn done to true and yield the single event "web1=".

A hold taken by the test is not a real operation, so I also want a case where the up itself runs through its handler. `afterFirst` suits this: it runs on the engine's thread after the first line has been read, and the second line is not written until it returns. The requests made inside it therefore arrive while the up is certainly unfinished, with no sleeps. The callback returns at once for any operation but up, because otherwise a down that was wrongly admitted would run the callback again and post yet another down.

The text seen at that moment needs care. The pipe's reader has taken the first line, but the handler may not have copied it into the output buffer yet. The route may therefore answer with an empty text or with "app started\n", and both are correct. I check only that the text is a prefix of the final response body, while action must be "up" and done must be false. Expecting the first line exactly would make the test depend on thread timing.

The callback keeps raw bodies and a status, and the test's own thread parses them after the up has returned. An exception from the JSON parser on the engine's thread would end the whole test process, whereas on the test's thread it fails one test. The list body must show busy as "up", and the down must have been refused with 409. Once the up has ended, the route must return the whole response body with done true.

The down case starts from an up, so that the desired state is "running" beforehand. The fixture saves stacks as "stopped", and a down from there would prove nothing about the state file. After "app stopped\n" and "db stopped\n", the state must read "stopped", and the output route must show the down's text instead of the up's. I check the state only after the down has ended. The down handler probably saves it before the engine starts, but I don't want to fix that order on a guess.

A stack that has had no operation is the remaining edge. The route's documented reply there is exactly an empty action, done true and an empty text, without a start time. I compare the dumped JSON as a whole, so an extra started key would fail the check. The fixture's names differ per test, so no buffer from another test can be found under this one.

In the preflight test I compare the route's action and text with the buffer, and I leave done alone. The refusal is probably written while the hold is still open, which would finish the buffer on release, but that order still has to be checked before a test relies on it. No production code has to change for any of this. Each expectation rests on the documented behaviour of the locks, the buffers and the hub, or on checks that the tests already make.

@@ -4,7 +4,8 @@
  * requests the router refuses before any handler. The StackRoutes fixture saves a fresh stack per
  * test and calls the API router. It then inspects the recorded response, the stack's state file,
  * the process-wide action output buffers and the stack locks. The backend's scripts, afterFirst
- * hook and recorded arguments show what the handlers asked of the engine, and when.
+ * hook and recorded arguments show what the handlers asked of the engine, and when. The output
+ * route and BusyEvents show what another client of the daemon learns of an operation.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -100,6 +101,34 @@
   }
 }
 
+// Listens to the process-wide event hub for as long as the object lives, as a connected event
+// stream does.
+class BusyEvents {
+ public:
+  BusyEvents() : queue_(hub_.subscribe()) { ops::setProcessEventHub(&hub_); }
+  ~BusyEvents() { ops::setProcessEventHub(nullptr); }
+
+  // The events since the last call, in order: "<stack>=<action>" for a stack-busy event (nothing
+  // after the "=" once the stack is idle), any other message as it came.
+  std::vector<std::string> take() {
+    std::vector<std::string> got;
+    std::string msg;
+    while (queue_->Next(msg, std::chrono::milliseconds(0)) == ops::EventQueue::Wait::kMessage) {
+      auto e = nlohmann::json::parse(msg);
+      if (e["type"] == "stack-busy") {
+        got.push_back(e["name"].get<std::string>() + "=" + e["busy"].get<std::string>());
+      } else {
+        got.push_back(msg);
+      }
+    }
+    return got;
+  }
+
+ private:
+  ops::EventHub hub_;
+  std::shared_ptr<ops::EventQueue> queue_;
+};
+
 class StackRoutes : public ::testing::Test {
  protected:
   // backend is declared before ts, so it already exists when ts is built with a descriptor that
@@ -156,6 +185,12 @@
   // value() throws when the state cannot be loaded or is absent, so a test using this needs the
   // state file to exist.
   stack::State state() { return ts.manager->LoadState(name).value().value(); }
+  // The output route's answer for the stack, as another tab reads it.
+  nlohmann::json output() {
+    auto w = call("GET", "/api/stacks/" + name + "/output");
+    EXPECT_EQ(w.status(), 200) << w.body;
+    return nlohmann::json::parse(w.body);
+  }
 
   std::shared_ptr<ScriptedBackend> backend;
   TestServer ts;
@@ -240,6 +275,11 @@
   ASSERT_TRUE(out);
   EXPECT_EQ(out->text, "one\ntwo\n[error] db failed\nthree\n");
   EXPECT_TRUE(out->done);
+  // A client that comes back reads from the output route all that it missed.
+  auto missed = output();
+  EXPECT_EQ(missed["action"], "up");
+  EXPECT_EQ(missed["text"], out->text);
+  EXPECT_TRUE(missed["done"].get<bool>());
   EXPECT_TRUE(ops::stackOps().lockStack(name)) << "the lock is released";
   EXPECT_EQ(state().desired_state, "running");
   ASSERT_TRUE(state().last_failure);
@@ -251,28 +291,99 @@
   // unknown action keeps that output, publishes no event and leaves the lock free.
   ops::actionOutput().start(name, "up")->Write("the last operation\n");
   ops::actionOutput().finish(name);
-  ops::EventHub hub;
-  ops::setProcessEventHub(&hub);
-  auto q = hub.subscribe();
+  BusyEvents events;
   auto w = call("POST", "/api/stacks/" + name + "/frobnicate");
-  // The hub is uninstalled before the asserts because it is a local that ends with the test.
-  ops::setProcessEventHub(nullptr);
   EXPECT_EQ(w.status(), 404);
   EXPECT_EQ(w.body, "404 page not found\n");
   EXPECT_EQ(ops::actionOutput().get(name)->text, "the last operation\n");
-  std::string msg;
-  EXPECT_NE(q->Next(msg, std::chrono::milliseconds(0)), ops::EventQueue::Wait::kMessage) << msg;
+  EXPECT_EQ(events.take(), std::vector<std::string>{});
   EXPECT_TRUE(ops::stackOps().lockStack(name));
 }
 
 TEST_F(StackRoutes, BusyStackAnswers409WithTheBusyText) {
+  // Every action has a script, so one that got past the hold would start and show in the ops list.
+  const std::vector<std::string> actions = {"up", "down", "restart", "update"};
+  for (const std::string& action : actions) backend->script[action] = {"never\n"};
   ops::StackHold other = ops::stackOps().lockStackAs(name, "up");
+  ASSERT_TRUE(other);
+  ops::actionOutput().current(name, "up")->Write("pulling app\n");
+  BusyEvents events;
+  for (const std::string& action : actions) {
+    auto w = call("POST", "/api/stacks/" + name + "/" + action);
+    EXPECT_EQ(w.status(), 409) << action;
+    // A hold taken as "up" is described as "starting", with its elapsed time.
+    EXPECT_EQ(w.body,
+              name + " is starting (for 0s); wait for it to finish, or watch it in Output\n")
+        << action;
+  }
+  EXPECT_TRUE(backend->ops.empty());
+  // The refusals leave the holder's record and output alone and publish nothing.
+  auto running = ops::stackOps().loadBusy(name);
+  ASSERT_TRUE(running);
+  EXPECT_EQ(running->action(), "up");
+  auto out = output();
+  EXPECT_EQ(out["action"], "up");
+  EXPECT_EQ(out["text"], "pulling app\n");
+  EXPECT_FALSE(out["done"].get<bool>());
+  EXPECT_EQ(events.take(), std::vector<std::string>{});
+
+  other.release();
+  EXPECT_TRUE(output()["done"].get<bool>());
+  EXPECT_EQ(events.take(), (std::vector<std::string>{name + "="}));
+}
+
+TEST_F(StackRoutes, SecondTabSeesTheRunningUp) {
+  backend->script["up"] = {"app started\n", "db started\n"};
+  backend->script["down"] = {"never\n"};
+  BusyEvents events;
+  std::string listBody, outputBody;
+  int downStatus = 0;
+  // The engine writes its second line only after this returns, so the requests arrive while the up
+  // runs. The bodies are parsed later, on the test's thread.
+  backend->afterFirst = [&](const std::string& op, const ContextPtr&) {
+    if (op != "up") return;
+    listBody = call("GET", "/api/stacks").body;
+    outputBody = call("GET", "/api/stacks/" + name + "/output").body;
+    downStatus = call("POST", "/api/stacks/" + name + "/down").status();
+  };
+  auto w = call("POST", "/api/stacks/" + name + "/up");
+  EXPECT_EQ(w.status(), 200);
+  auto list = nlohmann::json::parse(listBody);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]["busy"], "up");
+  auto during = nlohmann::json::parse(outputBody);
+  EXPECT_EQ(during["action"], "up");
+  EXPECT_FALSE(during["done"].get<bool>());
+  // The first line may not have reached the buffer yet, so any prefix of the whole is right.
+  EXPECT_TRUE(w.body.starts_with(during["text"].get<std::string>())) << during["text"];
+  EXPECT_EQ(downStatus, 409);
+
+  auto after = output();
+  EXPECT_EQ(after["text"], w.body);
+  EXPECT_TRUE(after["done"].get<bool>());
+  EXPECT_EQ(backend->ops, (std::vector<std::string>{"up"}));
+  EXPECT_EQ(events.take(), (std::vector<std::string>{name + "=up", name + "="}));
+}
+
+TEST_F(StackRoutes, DownStopsTheStackAndReplacesTheOutput) {
+  backend->script["up"] = {"app started\n"};
+  backend->script["down"] = {"app stopped\n", "db stopped\n"};
+  // The up comes first because the fixture's stack is already recorded as "stopped".
+  ASSERT_EQ(call("POST", "/api/stacks/" + name + "/up").status(), 200);
+  ASSERT_EQ(state().desired_state, "running");
   auto w = call("POST", "/api/stacks/" + name + "/down");
-  EXPECT_EQ(w.status(), 409);
-  // A hold taken as "up" is described as "starting", with its elapsed time. The empty ops list
-  // shows the down never reached the engine.
-  EXPECT_EQ(w.body, name + " is starting (for 0s); wait for it to finish, or watch it in Output\n");
-  EXPECT_TRUE(backend->ops.empty());
+  EXPECT_EQ(w.status(), 200);
+  EXPECT_EQ(w.body, "app stopped\ndb stopped\n");
+  EXPECT_EQ(state().desired_state, "stopped");
+  auto out = output();
+  EXPECT_EQ(out["action"], "down");
+  EXPECT_EQ(out["text"], w.body);
+  EXPECT_TRUE(out["done"].get<bool>());
+  EXPECT_TRUE(ops::stackOps().lockStack(name));
+}
+
+TEST_F(StackRoutes, OutputBeforeAnyOperationIsEmptyAndDone) {
+  EXPECT_EQ(output().dump(), R"({"action":"","done":true,"text":""})");
 }
 
 class Refusing : public ops::AddressPlan {
@@ -296,6 +407,10 @@
   EXPECT_TRUE(backend->ops.empty());
   auto out = ops::actionOutput().get(name);
   EXPECT_NE(out->text.find("[error] pre-flight failed:"), std::string::npos) << out->text;
+  // Another tab reads the same refusal from the output route.
+  auto shown = output();
+  EXPECT_EQ(shown["action"], "up");
+  EXPECT_EQ(shown["text"], out->text);
   EXPECT_TRUE(ops::stackOps().lockStack(name));
 }
 
